The diff command only prints its results as prose-like lines, such as a changed text between quotes with an arrow, or an added entry with its values in a row. A script that wants to act on the differences has to take those lines apart and undo their quoting. Please let `diff --json` print each entry that differs as one JSON object on its own line. It should say whether the entry is changed, added or removed, and carry the same values. Without `--json` the output must stay as it is, and the exit status and the TRA file must not depend on it.

The comparison and its wording are currently the same code. `ChangeLines` looks at entry `n` in two tables and, for every value that is not equal, immediately appends a finished line made of `head`, the name of the value, both sides and an arrow. The caller only gets a string back, so an empty string is the only sign that nothing differs. No step in between holds a difference as data, which is why a second form of output has nothing to build on.

For a reader at a terminal these lines are fine. For a script they are awkward. One entry can be spread over several lines that have to be regrouped by number, and texts go through `Quoted`, so their escapes have to be undone. An added entry is one long run of labels and values. All the information is there, but every consumer needs a small parser written for this command alone.

The program already has what JSON needs. `AppendJsonString` in `cli/text_forms.h` takes an encoding and raw bytes and writes a string literal, and it keeps bytes that are no character of the encoding as recognisable escapes. One entry per line is also how the per-entry JSON format declared in `cli/entry_format.h` works. So I want one object per line, not one big array, which also means that each object can be written as soon as its entry is compared.

The first option I consider is a second function beside `ChangeLines` that repeats the five comparisons and writes JSON instead. I reject it because the two lists of comparisons could drift apart, and then `--json` would silently disagree with the ordinary output about what counts as a change. I prefer to separate finding from showing: `FindDifferences` collects `Difference` values with a name and both sides, and `ChangeLines` becomes a pure renderer that turns such a list into either form.

Both sides are stored already rendered, through a small helper, `Shown`, that picks the quoted line or the JSON string. That keeps each side tied to the table it came from. The old text is decoded in the old table's encoding and the new text in the new one's, just as `Quoted` does now. The numbers are plain `std::to_string` results, which are valid in both forms, so they need no choice at all.

The names can serve both forms too. The text output says "volume variance" and puts "female " in front of what belongs to the female tables. If the JSON key is that same name with each space turned into an underscore, I get `volume_variance`, `female_text` and `female_sound` without a second table of names. The last two match the keys that `cli/entry_format.h` describes for an entry's female text and sound. For the entry number I use `strref`; whether the per-entry JSON spells it the same way still has to be checked.

Take entry 3, whose text goes from Hi to Yes and whose flags go from 1 to 3, with no female tables. The present code prints `changed 3 text: "Hi" -> "Yes"` and then `changed 3 flags: 1 -> 3`. Without `--json` the new renderer builds exactly those two lines from the list. With it, the output is the single line `{"change":"changed","strref":3,"text":{"old":"Hi","new":"Yes"},"flags":{"old":1,"new":3}}`. Values that are equal are simply absent, as they are in the text form.

Added entries have no old side, so their members are plain values. An added entry 10 with the text Sword, an empty sound, flags 1 and both variances 0 prints `added 10: "Sword" sound "" flags 1 volume variance 0 pitch variance 0` today. In JSON it becomes `{"change":"added","strref":10,"text":"Sword","sound":"","flags":1,"volume_variance":0,"pitch_variance":0}`. The empty sound stays in the object, because the text line shows it as well.

The female part of an added entry needs one decision. The text form prints a second line with both the female text and the female sound as soon as either differs from the male one. In the object I add `female_text` and `female_sound` separately, each only where it differs, so a missing key means the same as the male value. No test of `pairs` is needed there: without a female table `femaleText` and `femaleSound` fall back to the male table, and both comparisons come out equal. Removed entries carry their text only, matching the line printed for them now.

The closing line with the three counts is the one thing that I leave out under `--json`. It describes no entry, and a reader that expects an entry on every line would need a special case for it. The counts can be had by tallying the `change` member. When nothing differs, neither form prints anything, because the return of `ExitOk` comes before the summary in both cases.

The rest of the run must not notice the option. The loop still decides `textsChanged` from the tables themselves and not from the list, so `writeTra` gets the same entries as before. An entry that differs only in flags or variances still gets no TRA line. `changed` still goes up by one per entry, now guarded by `found.empty()` instead of an empty string, and any difference still ends in `ExitFound`. For added entries I keep the call to `writeTra` after the printing, so the order of effects does not move.

Texts are still compared by their bytes. If the two tables have different encodings, the same word can be reported as changed and then show equal `old` and `new` strings once both are decoded. The quoted lines behave the same way today, and I do not want `--json` to have its own idea of equality. The cost stays modest: the list is cleared and reused across entries, and strings are only built for values that really differ. The unchanged entries even save the `head` string that is now built for each of them.

`--json` is a switch without a value, so it needs only an entry in the option list and a look at `arguments.has`. A choice of format names would also have worked, but `ParseEntryFormat` accepts `tra` as well, which would be confusing here because `--tra` already names a file to write. The command's help text is probably kept elsewhere and would need a mention of its own.

Tests should first pin the ordinary output byte for byte, including an entry with both male and female changes, since `ChangeLines` is rebuilt and the male lines must still come before the female ones. For `--json` I want a changed entry with several differences giving one line, an added entry with and without a differing female sound, and a removed entry. A text with a quote and a line break should come back intact through a JSON parser. Finally, identical tables should give no output and `ExitOk`, and a run with both `--json` and `--tra` should produce the same TRA file as one with `--tra` alone.

@@ -1,5 +1,6 @@
 // diff: what differs between two tables, entry by entry, and optionally a
 // TRA file that makes the first table's texts and sounds those of the second.
+// With --json each entry that differs is one JSON object on a line of its own.
 
 #include <algorithm>
 #include <exception>
@@ -38,28 +39,82 @@
     std::string_view femaleSound(std::uint32_t n) const { return femaleTable(n).sound(n); }
 };
 
-// "changed N [female ]text|sound|...: A -> B" lines for what differs between a and b.
-std::string ChangeLines(const std::string& head, const LoadedTable& before, const LoadedTable& after, std::uint32_t n)
+// Bytes of the given table as the chosen output shows them: a JSON string or a quoted line.
+std::string Shown(const LoadedTable& table, std::string_view bytes, bool json)
+{
+    if (!json) return Quoted(table, bytes);
+    std::string literal;
+    AppendJsonString(literal, table.encoding(), bytes);
+    return literal;
+}
+
+// One value that differs between the two tables, each side as the output shows it.
+struct Difference {
+    std::string name;  // "text", "volume variance", "female text"
+    std::string before;
+    std::string after;
+};
+
+// Appends to found what differs in entry n, each name prefixed with prefix.
+void FindDifferences(std::vector<Difference>& found, const std::string& prefix, const LoadedTable& before,
+                     const LoadedTable& after, std::uint32_t n, bool json)
 {
     // Texts and sounds are compared by their shown bytes, with the sound cut at its first NUL;
-    // flags and the two variances are compared as numbers. Each difference becomes one line
-    // prefixed with head, and an empty result means the entry is unchanged, which the caller uses
-    // to skip it.
+    // flags and the two variances are compared as numbers. Nothing is appended for an unchanged
+    // entry, which the caller uses to skip it.
     const StrRefEntry& a = before.record(n);
     const StrRefEntry& b = after.record(n);
-    std::string line;
     if (before.text(n) != after.text(n))
-        line += head + "text: " + Quoted(before, before.text(n)) + " -> " + Quoted(after, after.text(n)) + "\n";
+        found.push_back({prefix + "text", Shown(before, before.text(n), json), Shown(after, after.text(n), json)});
     if (before.sound(n) != after.sound(n))
-        line += head + "sound: " + Quoted(before, before.sound(n)) + " -> " + Quoted(after, after.sound(n)) + "\n";
-    if (a.Flags != b.Flags) line += head + "flags: " + std::to_string(a.Flags) + " -> " + std::to_string(b.Flags) + "\n";
+        found.push_back({prefix + "sound", Shown(before, before.sound(n), json), Shown(after, after.sound(n), json)});
+    if (a.Flags != b.Flags) found.push_back({prefix + "flags", std::to_string(a.Flags), std::to_string(b.Flags)});
     if (a.VolumeVariance != b.VolumeVariance)
-        line += head + "volume variance: " + std::to_string(a.VolumeVariance) + " -> " + std::to_string(b.VolumeVariance) +
-                "\n";
+        found.push_back({prefix + "volume variance", std::to_string(a.VolumeVariance), std::to_string(b.VolumeVariance)});
     if (a.PitchVariance != b.PitchVariance)
-        line += head + "pitch variance: " + std::to_string(a.PitchVariance) + " -> " + std::to_string(b.PitchVariance) +
-                "\n";
-    return line;
+        found.push_back({prefix + "pitch variance", std::to_string(a.PitchVariance), std::to_string(b.PitchVariance)});
+}
+
+// ,"KEY":VALUE for a value that is JSON already; the key is name with '_' for each space.
+std::string JsonMember(std::string name, const std::string& value)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return ",\"" + name + "\":" + value;
+}
+
+// One entry as one line of JSON: {"change":"KIND","strref":N,...}.
+std::string JsonLine(const std::string& kind, std::uint32_t n, const std::string& members)
+{
+    return "{\"change\":\"" + kind + "\",\"strref\":" + std::to_string(n) + members + "}\n";
+}
+
+// A "changed N [female ]text|sound|...: A -> B" line for each difference of entry n, or one JSON
+// object with a member {"old":A,"new":B} for each.
+std::string ChangeLines(std::uint32_t n, const std::vector<Difference>& found, bool json)
+{
+    std::string lines;
+    for (const Difference& d : found)
+        lines += json ? JsonMember(d.name, "{\"old\":" + d.before + ",\"new\":" + d.after + "}")
+                      : "changed " + std::to_string(n) + " " + d.name + ": " + d.before + " -> " + d.after + "\n";
+    return json ? JsonLine("changed", n, lines) : lines;
+}
+
+// An added entry as one JSON object; the female text and sound are given only where they differ
+// from the male ones.
+std::string AddedObject(const Side& side, std::uint32_t n)
+{
+    const LoadedTable& table = side.table();
+    const StrRefEntry& entry = table.record(n);
+    std::string members = JsonMember("text", Shown(table, table.text(n), true)) +
+                          JsonMember("sound", Shown(table, table.sound(n), true)) +
+                          JsonMember("flags", std::to_string(entry.Flags)) +
+                          JsonMember("volume variance", std::to_string(entry.VolumeVariance)) +
+                          JsonMember("pitch variance", std::to_string(entry.PitchVariance));
+    if (side.femaleText(n) != table.text(n))
+        members += JsonMember("female text", Shown(side.femaleTable(n), side.femaleText(n), true));
+    if (side.femaleSound(n) != table.sound(n))
+        members += JsonMember("female sound", Shown(side.femaleTable(n), side.femaleSound(n), true));
+    return JsonLine("added", n, members);
 }
 
 }  // namespace
@@ -69,8 +124,10 @@
     // Exactly two operands, old table then new table; --female names the old side's female table
     // and --new-female the new side's.
     const Arguments arguments("diff", args,
-                              {{"--encoding", true}, {"--tra", true}, FemaleOption, {"--new-female", true}, NoFemaleOption},
+                              {{"--encoding", true}, {"--tra", true}, {"--json", false}, FemaleOption,
+                               {"--new-female", true}, NoFemaleOption},
                               2, 2);
+    const bool json = arguments.has("--json");
     const auto encoding = arguments.encoding();
     const auto traPath = arguments.value("--tra");
     const std::string& oldPath = arguments.operands()[0];
@@ -129,7 +186,7 @@
     // removed.
     const std::uint32_t common = std::min(before.entryCount(), after.entryCount());
     std::uint64_t changed = 0;
-    std::string line;
+    std::vector<Difference> found;
     std::string traLine;
     // The TRA line that gives entry n of the old pair the new texts and
     // sounds. Without a female part, apply gives the female table the male
@@ -165,51 +222,57 @@
         tra->out() << traLine;
     };
     for (std::uint32_t n = 0; n < common; ++n) {
-        const std::string head = "changed " + std::to_string(n) + " ";
-        line = ChangeLines(head, before, after, n);
+        found.clear();
+        FindDifferences(found, "", before, after, n, json);
         // Only text and sound changes produce a TRA line; an entry whose flags or variances alone
         // differ is printed but gets no TRA line.
         bool textsChanged = before.text(n) != after.text(n) || before.sound(n) != after.sound(n);
         if (pairs) {
             const LoadedTable& femaleBefore = oldSide.femaleTable(n);
             const LoadedTable& femaleAfter = newSide.femaleTable(n);
-            line += ChangeLines(head + "female ", femaleBefore, femaleAfter, n);
+            FindDifferences(found, "female ", femaleBefore, femaleAfter, n, json);
             textsChanged = textsChanged || femaleBefore.text(n) != femaleAfter.text(n) ||
                            femaleBefore.sound(n) != femaleAfter.sound(n);
         }
         // changed counts entries, not lines: an entry with several differences adds 1.
-        if (line.empty()) continue;
+        if (found.empty()) continue;
         ++changed;
-        out << line;
+        out << ChangeLines(n, found, json);
         if (textsChanged) writeTra(n, false);
     }
     // Every added entry gets a TRA line, with added set so that only non-empty sounds count as
     // changes.
     for (std::uint32_t n = common; n < after.entryCount(); ++n) {
         const StrRefEntry& b = after.record(n);
-        out << "added " + std::to_string(n) + ": " + Quoted(after, after.text(n)) + " sound " + Quoted(after, after.sound(n)) +
-                   " flags " + std::to_string(b.Flags) + " volume variance " + std::to_string(b.VolumeVariance) +
-                   " pitch variance " + std::to_string(b.PitchVariance) + "\n";
+        if (json)
+            out << AddedObject(newSide, n);
+        else
+            out << "added " + std::to_string(n) + ": " + Quoted(after, after.text(n)) + " sound " +
+                       Quoted(after, after.sound(n)) + " flags " + std::to_string(b.Flags) + " volume variance " +
+                       std::to_string(b.VolumeVariance) + " pitch variance " + std::to_string(b.PitchVariance) + "\n";
         // The female line appears only when the new female text or sound differs from the male
         // one, and it is quoted in the new male table's encoding.
-        if (pairs && (newSide.femaleText(n) != after.text(n) || newSide.femaleSound(n) != after.sound(n)))
+        if (!json && pairs && (newSide.femaleText(n) != after.text(n) || newSide.femaleSound(n) != after.sound(n)))
             out << "added " + std::to_string(n) + " female: " + Quoted(after, newSide.femaleText(n)) + " sound " +
                        Quoted(after, newSide.femaleSound(n)) + "\n";
         writeTra(n, true);
     }
     // Removed entries print only their text and get no TRA line.
     for (std::uint32_t n = common; n < before.entryCount(); ++n)
-        out << "removed " + std::to_string(n) + ": " + Quoted(before, before.text(n)) + "\n";
+        out << (json ? JsonLine("removed", n, JsonMember("text", Shown(before, before.text(n), true)))
+                     : "removed " + std::to_string(n) + ": " + Quoted(before, before.text(n)) + "\n");
 
     // Cannot underflow, since common is the smaller of the two counts.
     const std::uint64_t added = after.entryCount() - common;
     const std::uint64_t removed = before.entryCount() - common;
     // The TRA file is committed even when nothing differs, then holding no lines.
     if (tra) tra->commit();
-    // ExitOk means identical; any difference prints the summary and returns ExitFound.
+    // ExitOk means identical; any difference returns ExitFound, after the summary unless the
+    // output is JSON, where every line is an entry.
     if (changed + added + removed == 0) return ExitOk;
-    out << std::to_string(changed) + " changed, " + std::to_string(added) + " added, " + std::to_string(removed) +
-               " removed\n";
+    if (!json)
+        out << std::to_string(changed) + " changed, " + std::to_string(added) + " added, " + std::to_string(removed) +
+                   " removed\n";
     return ExitFound;
 }
 
